The test for a permission routine that fails mid-upgrade says the permission rows share a transaction with the schema change. However, its routine fails before any row is written, and the retry runs with no permission routine at all. A leftover row would go unnoticed. The test should fail with a row already written, confirm that the row is undone, and confirm that the next start writes the permissions.

`FailureInsideTheTransactionUndoesTheWholeUpgrade` carries a comment saying that the schema change, the rows and the stamp live in one transaction. Its body proves less than that. The replacement for `InsertPermissaoPerfil` ignores its arguments and throws on its first call, so at the moment of failure only the ALTER can be pending. The checks on `temColunaRecebido()` and `versoes()` say nothing about rows, because no row ever exists. The retry then sets the routine to `{}`, and without that routine the schema upgrade adds no permission rows. A second start that lost the permissions would therefore still pass.

The failure has to come after a successful write. The fixture's own routine already records the call and inserts a row through the shared connection, so I keep a copy of it in `grava` and wrap it. The wrapper throws when `permissoes` is not empty and otherwise delegates to `grava`. I prefer this to a hand-written INSERT inside the test, which would duplicate the fixture and could drift from it. The exception text stays "falha ao gravar a permissão", so the expected message does not change.

Looking at `permissoes` alone cannot settle the question, because that list lives in memory and keeps its entry after a rollback. The table itself has to be counted. The fixture gives its rows ids above 1000 so that they can be told apart from the database's own, and a small helper beside `temColunaRecebido()` counts exactly those. Counting is enough here. Comparing the texts read back would tie the test to how the columns store them, which is not what this test is about.

Take the stamp "5.2.2-13092016". Under the present lines the first call throws, `permissoes` stays empty and no row is attempted. Under the new lines the first call records one entry and inserts id 1001, and the second call throws. `permissoes.size()` is then 1, while the count in the table must be 0. If the upgrade committed each permission separately, the present test could still pass, whereas the new count would be 1 and the test would fail.

The retry needs some care. The id comes from `permissoes.size()`, so I clear the list and put `grava` back before the second start, which makes it use 1001 and 1002. The first of these ids is the one that was rolled back, so a surviving row would probably also collide on the key. The upgrade gives each profile two permissions, and this test creates no profile of its own, so only the administrator's should be there and the expected count is 2. The old checks on the column, the stamp, the end requests and the messages all stay. The comment above the test also has to change, so that it describes a failure after one written row.

@@ -83,6 +83,12 @@
         // The catalog stores unquoted names in upper case, so the names are matched in upper case.
         return db.scalar("SELECT COUNT(*) FROM rdb$relation_fields WHERE rdb$relation_name = 'PRODUTOS_PEDIDOS' "
                          "AND rdb$field_name = 'RECEBIDO'").toInt() == 1;
+    }
+    // The rows of the permission routine that are in the table, unlike `permissoes`, which also
+    // keeps the calls whose rows were rolled back.
+    int permissoesGravadas()
+    {
+        return db.scalar("SELECT COUNT(*) FROM permissoes_perfis WHERE id_permissao_perfil > 1000").toInt();
     }
     QStringList versoes()
     {
@@ -270,28 +276,39 @@
     EXPECT_FALSE(db.connection().inTransaction());
 }
 
-// A failure in the permission routine also undoes the ALTER, so the schema change, the rows and
-// the stamp live in one transaction.
+// The permission routine fails after it has written one row: that row and the ALTER are undone
+// together and the old stamp stays, so the schema change and the rows live in one transaction.
 TEST_F(AtualizacoesDBTest, FailureInsideTheTransactionUndoesTheWholeUpgrade)
 {
     removeColunaRecebido();
     carimba("5.2.2-13092016");
-    rotinasSistema().InsertPermissaoPerfil = [](int, const QString&, const QString&) {
-        throw qm::DbError("falha ao gravar a permissão");
+    // The fixture's routine writes the first permission; the second one fails.
+    const auto grava = rotinasSistema().InsertPermissaoPerfil;
+    rotinasSistema().InsertPermissaoPerfil = [this, grava](int perfil, const QString& codigo, const QString& modulo) {
+        if (!permissoes.isEmpty())
+            throw qm::DbError("falha ao gravar a permissão");
+        grava(perfil, codigo, modulo);
     };
 
     EXPECT_TRUE(ChecaVersaoSistema());
 
     EXPECT_EQ(mensagens.texts(), QStringList{kErro530 + "falha ao gravar a permissão"});
+    // One row was written before the failure, and none is left.
+    EXPECT_EQ(permissoes.size(), 1);
+    EXPECT_EQ(permissoesGravadas(), 0);
     EXPECT_FALSE(temColunaRecebido());
     EXPECT_EQ(versoes(), QStringList{"5.2.2-13092016"});
     EXPECT_EQ(encerramentos, 0);
 
     // The next start tries again and succeeds.
-    rotinasSistema().InsertPermissaoPerfil = {};
+    rotinasSistema().InsertPermissaoPerfil = grava;
+    permissoes.clear();
     mensagens.clear();
     // The rollback left the column missing, so the retry's ALTER runs and the upgrade completes.
     EXPECT_TRUE(ChecaVersaoSistema());
+    // Both permissions of the one profile, the administrator's.
+    EXPECT_EQ(permissoes.size(), 2);
+    EXPECT_EQ(permissoesGravadas(), 2);
     EXPECT_TRUE(temColunaRecebido());
     EXPECT_EQ(mensagens.texts(), QStringList{kSucesso});
 }
